The server limits test leaves the edges of both limits loose. A stalled peer sends at most one burst, so a server that restarted its handshake deadline on every byte received would still pass. No test shows that a connection opened later gets its own time. The request size cases count only the message text, so the largest request the server must accept is never tried. Cover these cases, with request sizes exact to the byte, keep every existing check at least as strict, and close the raw sockets even when an assertion ends a test early.

The test checks two limits of the control API from the outside: how long a connection may stay without a finished TLS handshake, and how large a request may be. Both are checked well away from their edges. I want the checks to sit on those edges, because a limit that is slightly wrong is the likeliest mistake and today's cases let it through.

The stalled peers come first. In the 300 ms test, even-numbered sockets stay silent and odd-numbered ones send six bytes of a ClientHello record once and then stop. Both kinds are quiet from then on. A server that measured idle time, starting again at each received byte, would close both kinds about 300 ms after their last activity, and the test would pass.

The program's contract is stricter than that. The comment on HandshakeTimeoutMs says that a connection which has not completed its TLS handshake by the deadline is closed, and it makes no exception for a peer that keeps sending. A client that trickles bytes is the obvious way to hold a socket for longer, so it needs a case of its own.

The existing partial record is a good start for that case. Its header bytes 0x02 0x00 announce a body of 512 bytes, of which only one has been sent. If the peer then adds one zero byte roughly every 50 ms for at most 5 s, it sends about 100 more bytes, far short of 512. The record therefore never completes, and the server cannot end the connection over its contents before the deadline matters.

With the deadline at 300 ms, an absolute timer closes the trickling peer after a handful of bytes. A timer that restarted on each byte would never see a gap of 300 ms, the loop would run its full 5 s, and the expectation would fail. That is exactly the difference the present cases cannot show.

The loop has to treat a failed send as a closed connection, since the server may close between two bytes. Writing to such a socket can also raise SIGPIPE and kill the test process. Passing MSG_NOSIGNAL turns that into an ordinary error return, so the send helper uses it for every raw write.

The second gap concerns where the deadline starts. The 40 sockets open in one quick loop, so a deadline counted from the first connection, or from the server's start, would look the same as one per connection. I open one peer, wait 600 ms, open a second under a 1000 ms deadline, and measure how long the second one lives.

A shared deadline would close the second peer after about 400 ms, while its own deadline gives it about 1000 ms. I require at least half the deadline, 500 ms, which separates the two and leaves a wide margin for timer rounding. The clock is read before the second connect, so a slow machine can only lengthen the measured time and never cause a false failure. Checking instead that the peer is still open at some chosen moment would depend on the test thread being scheduled in time.

For the request size, ReportLog takes the length of the message text, and its comment admits that the encoded request is a few bytes larger. The accepted case is kMaxReceiveMessageBytes / 2, that is 524288 bytes of text, and the smallest refused case is 1048577 bytes of text. A server whose limit had been set to 600000 bytes would pass both, although the header promises 1 << 20, which is 1048576.

I therefore make the size mean the encoded request. A helper builds the record once with the full text, takes the difference between ByteSizeLong and the text length as the framing, and shortens the text by that amount. At 1048576 bytes the length prefix takes three bytes both before and after the shortening, so the result is exact. The same holds at 524288 and 1048577, and at eight times the limit the prefix is four bytes both times. ReportLog also expects the encoded size to match, so a size for which this did not hold would be reported rather than sent silently.

With that in place, 1048576 must be accepted and 1048577 must be refused with RESOURCE_EXHAUSTED. Today an argument of 1048577 really sends a request a few bytes larger than that, so the refused case becomes stricter. I keep the half-size and eightfold cases. I have not seen how the limit is applied, but the constant is named as a maximum and gRPC refuses only a message longer than its configured maximum, so accepting the exact size is the right expectation.

More raw sockets also make their clean-up matter more. The 300 ms test stores plain descriptors and closes them only in its last loop, so a failed ASSERT in the connecting loop, or on the good channel's call, returns with every socket still open. A small owning class, RawPeer, closes its descriptor in the destructor. I keep ConnectRaw and ClosedByPeer and wrap them, since their behaviour is not what needs to change. The class is not copyable, so the 40 peers are held through unique_ptr.

Three tests now need a shortened deadline, and the variable has to be set before the server starts. A fixture helper, StartWithDeadline, keeps that order in one place and takes a duration, which the second-connection test also uses for its bound. Callers still check server_ afterwards, because a fatal assertion inside a helper does not leave the calling test. The helper relies on TearDown clearing the variable, as the existing test already does.

The remaining checks keep their meaning. The 40 sockets are still 20 silent and 20 partial, each must be closed within 5 s, and the good channel must still be ready afterwards. The default-deadline test still requires a silent socket to be open after 700 ms. The comments on ConnectRaw's descriptor and on ReportLog's size would become false, so they change along with the code.

@@ -1,6 +1,7 @@
 // What one hostile client can make the control API hold: sockets that never finish the TLS
-// handshake are closed at the deadline, and an oversized request is refused without harming
-// the server. Real server, real mutual TLS, raw sockets on 127.0.0.1.
+// handshake, silent or trickling, are closed at the deadline, and a request even one byte over
+// the size limit is refused without harming the server. Real server, real mutual TLS, raw
+// sockets on 127.0.0.1.
 #include "daemon/service/client/server_limits.h"
 
 #include <arpa/inet.h>
@@ -15,7 +16,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "daemon/logger/logger.h"
@@ -35,9 +39,9 @@
 // without a finished handshake, and how large a request may be. The fixture writes a fresh CA and
 // server certificate to a temporary folder, which Start hands to the server. Raw sockets from
 // ConnectRaw then act as stalled peers, while gRPC channels holding the client certificate act as
-// the well-behaved one. The handshake timeout is read from an environment variable, so the test
-// that shortens it sets it before Start. ConnectRaw gives a descriptor the caller must close, or
-// -1.
+// the well-behaved one. The handshake timeout is read from an environment variable, so a test
+// that shortens it starts the server through StartWithDeadline. ConnectRaw gives a descriptor or
+// -1; a RawPeer owns the descriptor and closes it.
 int ConnectRaw(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -71,6 +75,36 @@
   return false;
 }
 
+// The header of a 512-byte handshake record and the first byte of its body, a ClientHello. Built
+// with an explicit length, since the zero byte would end a C string after four bytes.
+constexpr std::string_view kPartialClientHello("\x16\x03\x01\x02\x00\x01", 6);
+
+// A raw connection to the server that is closed with its owner, so a failed assertion leaves no
+// socket open.
+class RawPeer {
+ public:
+  explicit RawPeer(int port) : fd_(ConnectRaw(port)) {}
+  ~RawPeer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+
+  bool Connected() const { return fd_ >= 0; }
+
+  // False when the bytes could not be sent. The server may have closed already, and without
+  // MSG_NOSIGNAL such a write could end the test process with SIGPIPE.
+  bool Send(std::string_view bytes) const {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+
+  bool ClosedWithin(std::chrono::milliseconds limit) const { return ClosedByPeer(fd_, limit); }
+
+ private:
+  const int fd_;
+};
+
 class ServerLimitsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,6 +139,13 @@
     server_ = std::move(*started);
   }
 
+  // Start with a handshake deadline of the test's own, set before the server reads it. TearDown
+  // removes the variable.
+  void StartWithDeadline(std::chrono::milliseconds deadline) {
+    ::setenv("BRIM_HANDSHAKE_TIMEOUT_MS", std::to_string(deadline.count()).c_str(), 1);
+    Start();
+  }
+
   std::shared_ptr<grpc::Channel> NewChannel() const {
     grpc::SslCredentialsOptions options{ca_.cert, client_.key, client_.cert};
     grpc::ChannelArguments args;
@@ -122,12 +163,22 @@
     return ::client::UserService::NewStub(channel)->GetUserState(&context, {}, &reply);
   }
 
-  // The size counts the message text alone; the encoded request is a few bytes larger.
+  // A log record whose encoded form is `bytes` long: the field's tag and length prefix come off
+  // the text. At the sizes used here the shorter text needs a prefix of the same length.
+  static ::client::LogMsg LogOfEncodedSize(size_t bytes) {
+    ::client::LogMsg request;
+    request.set_message(std::string(bytes, 'x'));
+    const size_t framing = request.ByteSizeLong() - bytes;
+    request.set_message(std::string(bytes - framing, 'x'));
+    return request;
+  }
+
+  // The size is that of the whole encoded request, which is what the limit counts.
   static grpc::Status ReportLog(const std::shared_ptr<grpc::Channel>& channel, size_t bytes) {
     grpc::ClientContext context;
     context.set_deadline(std::chrono::system_clock::now() + 10s);
-    ::client::LogMsg request;
-    request.set_message(std::string(bytes, 'x'));
+    const ::client::LogMsg request = LogOfEncodedSize(bytes);
+    EXPECT_EQ(request.ByteSizeLong(), bytes);
     ::client::BasicResponse reply;
     return ::client::ClientService::NewStub(channel)->ReportLogMsg(&context, request, &reply);
   }
@@ -159,28 +210,23 @@
 }
 
 TEST_F(ServerLimitsTest, ConnectionsThatNeverFinishTheHandshakeAreClosedAtTheDeadline) {
-  ::setenv("BRIM_HANDSHAKE_TIMEOUT_MS", "300", 1);
-  Start();
+  StartWithDeadline(300ms);
   ASSERT_TRUE(server_);
   struct Case {
     const char* name;
-    // A std::string built with an explicit length, since the partial record has a zero byte that
-    // would end a C string after four bytes.
-    std::string sent;
+    std::string_view sent;
   };
   // A silent socket, and one that starts a ClientHello record and stalls.
-  const std::vector<Case> cases = {
-      {"silent", ""}, {"partial ClientHello", std::string("\x16\x03\x01\x02\x00\x01", 6)}};
-  std::vector<int> fds;
+  const std::vector<Case> cases = {{"silent", ""}, {"partial ClientHello", kPartialClientHello}};
+  std::vector<std::unique_ptr<RawPeer>> peers;
   for (int i = 0; i < 40; ++i) {
     // Even indexes stay silent and odd ones send the partial record, 20 sockets of each.
     const Case& c = cases[static_cast<size_t>(i) % cases.size()];
-    int fd = ConnectRaw(server_->Port());
-    ASSERT_GE(fd, 0);
+    peers.push_back(std::make_unique<RawPeer>(server_->Port()));
+    ASSERT_TRUE(peers.back()->Connected());
     if (!c.sent.empty()) {
-      ASSERT_EQ(::send(fd, c.sent.data(), c.sent.size(), 0), static_cast<ssize_t>(c.sent.size()));
+      ASSERT_TRUE(peers.back()->Send(c.sent));
     }
-    fds.push_back(fd);
   }
   // A finished handshake is not subject to the deadline.
   auto good = NewChannel();
@@ -188,11 +234,10 @@
   // served.
   ASSERT_TRUE(GetUserState(good).ok());
 
-  for (size_t i = 0; i < fds.size(); ++i) {
+  for (size_t i = 0; i < peers.size(); ++i) {
     SCOPED_TRACE(std::string(cases[i % cases.size()].name) + " #" + std::to_string(i));
     // The 5 s are an upper bound for a slow machine, far above the 300 ms set here.
-    EXPECT_TRUE(ClosedByPeer(fds[i], 5s)) << "the server kept a connection without a handshake";
-    ::close(fds[i]);
+    EXPECT_TRUE(peers[i]->ClosedWithin(5s)) << "the server kept a connection without a handshake";
   }
   // Asked with false, so the channel does not try to connect, and before the next call, which
   // could quietly reconnect. Ready here means the connection has outlived the deadline.
@@ -200,26 +245,62 @@
   EXPECT_TRUE(GetUserState(good).ok());
 }
 
+TEST_F(ServerLimitsTest, TricklingBytesDoesNotPushTheDeadlineBack) {
+  StartWithDeadline(300ms);
+  ASSERT_TRUE(server_);
+  RawPeer peer(server_->Port());
+  ASSERT_TRUE(peer.Connected());
+  ASSERT_TRUE(peer.Send(kPartialClientHello));
+  // One byte about every 50 ms, so the peer is never quiet for 300 ms. In 5 s that makes some 100
+  // bytes, and the announced 512-byte record is never complete.
+  const auto limit = std::chrono::steady_clock::now() + 5s;
+  bool closed = false;
+  while (!closed && std::chrono::steady_clock::now() < limit) {
+    closed = !peer.Send(std::string_view("\0", 1)) || peer.ClosedWithin(50ms);
+  }
+  EXPECT_TRUE(closed) << "the server let a trickling peer outlive the deadline";
+}
+
+TEST_F(ServerLimitsTest, ALaterConnectionGetsADeadlineOfItsOwn) {
+  constexpr std::chrono::milliseconds kDeadline = 1000ms;
+  StartWithDeadline(kDeadline);
+  ASSERT_TRUE(server_);
+  RawPeer first(server_->Port());
+  ASSERT_TRUE(first.Connected());
+  std::this_thread::sleep_for(600ms);
+  // Taken before the connect, so a slow machine can only lengthen the measured time.
+  const auto opened = std::chrono::steady_clock::now();
+  RawPeer second(server_->Port());
+  ASSERT_TRUE(second.Connected());
+  EXPECT_TRUE(second.ClosedWithin(5s));
+  // A deadline counted from the first connection would close the second after about 400 ms.
+  EXPECT_GE(std::chrono::steady_clock::now() - opened, kDeadline / 2);
+  EXPECT_TRUE(first.ClosedWithin(5s));
+}
+
 TEST_F(ServerLimitsTest, DefaultDeadlineLeavesASlowHandshakeTimeToFinish) {
   Start();
   ASSERT_TRUE(server_);
-  int fd = ConnectRaw(server_->Port());
-  ASSERT_GE(fd, 0);
+  RawPeer peer(server_->Port());
+  ASSERT_TRUE(peer.Connected());
   // With the variable unset the deadline is 10000 ms, so a socket silent for 700 ms must still be
   // open.
-  EXPECT_FALSE(ClosedByPeer(fd, 700ms));
-  ::close(fd);
+  EXPECT_FALSE(peer.ClosedWithin(700ms));
 }
 
 TEST_F(ServerLimitsTest, OversizedRequestIsRefusedAndTheServerKeepsServing) {
   Start();
   ASSERT_TRUE(server_);
   auto channel = NewChannel();
-  // The log record fits under the limit with its framing; one byte over is refused.
-  EXPECT_TRUE(ReportLog(channel, kMaxReceiveMessageBytes / 2).ok());
-  // The text alone already exceeds the limit by one byte, then by a factor of eight.
-  for (size_t bytes : {static_cast<size_t>(kMaxReceiveMessageBytes) + 1,
-                       static_cast<size_t>(kMaxReceiveMessageBytes) * 8}) {
+  constexpr size_t kLimit = kMaxReceiveMessageBytes;
+  // A request of exactly the limit is still accepted.
+  for (size_t bytes : {kLimit / 2, kLimit}) {
+    SCOPED_TRACE(bytes);
+    auto status = ReportLog(channel, bytes);
+    EXPECT_TRUE(status.ok()) << status.error_message();
+  }
+  // The encoded request exceeds the limit by one byte, then by a factor of eight.
+  for (size_t bytes : {kLimit + 1, kLimit * 8}) {
     SCOPED_TRACE(bytes);
     auto status = ReportLog(channel, bytes);
     EXPECT_EQ(status.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED) << status.error_message();
